The RichText tests say too little about where a tag ends. They should pin down what happens when a tag is nested inside another of the same name, when two open tags compete for one close, and when tags cross. They should also check that text after a close returns to the enclosing style, even with a non-default base. Otherwise a parser change could silently restyle text.

The contract in RichText.h says that a close ends the innermost open tag of its name, and that tags opened inside it but left open are then plain text. The row UnclosedInsideClosed touches the second half of that rule: in "<color=red><b>x</color>" the <b> stays as characters in the red run. It has only one color tag, though, so it cannot show which of two open tags a close belongs to. Nothing follows its </color> either, so it says nothing about the style that comes next.

The base-style checks have a similar limit. They end at runs[1], the run with size 10, and confirm that it keeps the base colour and bold. A parser that handled the inner run correctly but then fell back to a default style, or jumped straight to the base from a nested tag, would still satisfy those assertions. I want the return path tested as well as the way in.

Most of this fits the table, because a row already expresses an input and its wanted runs. For "<color=red>a<color=green>b</color>c</color>d" I expect red "a", green "b", red "c" and plain "d". A parser that dropped every open color at the first close would make "c" plain, and UnclosedInsideClosed would still pass. The bold counterpart, "<b>a<b>b</b>c</b>d", should give one bold run "abc" and then plain "d". The three bold pieces join because RichText::Parse merges neighbours of the same style, and the row fails if the inner </b> switches bold off.

Two further rows cover competing and crossing tags. In "<b>x<b>y</b>" the close belongs to the second <b>, so the first remains text: plain "<b>x", then bold "y". Matching the outermost tag instead would give bold "x<b>y". In "<b>a<i>b</b>c</i>" the </b> ends the bold span while <i> is still open, so the wanted runs are bold "a<i>b" and plain "c</i>". The leftover </i> is a stray close by then. I leave out a tag with a bad value nested inside a good one of the same name, because the contract does not spell out whether the bad tag uses up a close.

The base needs its own test, since I want a colour, size and weight that all differ from the defaults. With a half-transparent colour, size 22 and bold, "a<size=10>b<size=30>c</size>d</size>e" should give sizes 22, 10, 30, 10 and 22, with the base colour and bold unchanged in all five runs. Comparing text as well as style shows that each boundary falls in the right place. The run count has to be asserted before the loop, because the loop indexes both vectors. All these expectations follow from the header's wording, so the parser itself needs no change.

@@ -72,6 +72,16 @@
      {{"<size=big>x</size><size=-3>y</size>"}}},
     {"LessThanInText", "1 < 2 <b>bold</b>", {{"1 < 2 "}, {"bold", Color::white(), 14, true}}},
     {"UnclosedInsideClosed", "<color=red><b>x</color>", {{"<b>x", kRed}}},
+    // A close ends the innermost open tag of its name, and the text after it takes the style of
+    // whatever is still open.
+    {"SameNameNestedColour",
+     "<color=red>a<color=green>b</color>c</color>d",
+     {{"a", kRed}, {"b", kGreenTag}, {"c", kRed}, {"d"}}},
+    {"SameNameNestedBold",
+     "<b>a<b>b</b>c</b>d",
+     {{"abc", Color::white(), 14, true}, {"d"}}},
+    {"CloseTakesInnermostOpen", "<b>x<b>y</b>", {{"<b>x"}, {"y", Color::white(), 14, true}}},
+    {"CrossedTags", "<b>a<i>b</b>c</i>", {{"a<i>b", Color::white(), 14, true}, {"c</i>"}}},
     {"CaseInsensitiveTags",
      "<B>x</B><COLOR=RED>y</COLOR>",
      {{"x", Color::white(), 14, true}, {"y", kRed}}},
@@ -118,5 +128,25 @@
     EXPECT_TRUE(runs[1].style.bold);
 }
 
+TEST(RichTextBase, TextAfterACloseReturnsToTheEnclosingStyle) {
+    // Each close must step back by one level: to the outer size first, and to the base size last.
+    RichText::Style base{Color{0.2f, 0.4f, 0.6f, 0.5f}, 22, true, false};
+    auto runs = RichText::Parse("a<size=10>b<size=30>c</size>d</size>e", base);
+    const std::vector<R> want = {{"a", base.color, 22, true},
+                                 {"b", base.color, 10, true},
+                                 {"c", base.color, 30, true},
+                                 {"d", base.color, 10, true},
+                                 {"e", base.color, 22, true}};
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, want[i].text);
+        EXPECT_EQ(runs[i].style.color, want[i].color) << runs[i].style.color.ToHex();
+        EXPECT_EQ(runs[i].style.size, want[i].size);
+        EXPECT_EQ(runs[i].style.bold, want[i].bold);
+        EXPECT_EQ(runs[i].style.italic, want[i].italic);
+    }
+}
+
 }  // namespace
 }  // namespace quill
